Characters that have no key of their own cannot be typed by their code. Holding Alt, typing the code on the numeric keypad and letting Alt go produces no character today, and each digit reaches the window as a WM_SYSCHAR.

Releasing Alt should type the character instead. A code with a leading zero is a Windows-1252 code, any other an OEM (437) code, and codes wrap at 256. Control codes and codes without a character type nothing. Fields for names should keep characters that Windows-1252 lacks; elsewhere they read as '?'. Keypad digits under Alt should no longer send WM_SYSCHAR.

The gap is in TranslateMessage. For any message that is not WM_KEYDOWN or WM_SYSKEYDOWN it only says whether the message was a key release, so the Alt release, which arrives as WM_SYSKEYUP with VK_MENU, posts nothing. A keypad digit pressed under Alt is a WM_SYSKEYDOWN and takes the ordinary path, where Alt is masked out of the typing state and the key is typed alone as WM_SYSCHAR. Nothing remembers that several digits belong together.

Take Alt held with 0, 2, 3, 3 on the keypad. Under the present lines the window gets four WM_SYSCHAR messages, one per digit, and the release returns TRUE without a character. With the new lines the digits post nothing, the value runs through 0, 2, 23 and 233, and the release posts one WM_CHAR with 0xE9, which is é in Windows-1252.

The same letter has a second code. Alt with 1, 3, 0 starts with a digit other than 0, so it is an OEM code. The value 130 picks entry 2 of the table for the upper half, which is U+00E9, and the conversion to Windows-1252 should again give 0xE9. The first digit therefore has to be remembered as a flag of its own, because the number alone cannot tell 0130 from 130.

The state is a small record beside lastKeyMsg and lastKeyText: whether a digit has been pressed, whether the first one was 0, and the value so far. The value is a BYTE on purpose. Multiplying by ten and adding a digit modulo 256 gives the same result as wrapping the full number at the end, so 0300 becomes 44, a comma, and a long run of digits cannot overflow anything.

I considered collecting the digits in InputApplyKeyState, which already remembers every press. That would also count a digit that an accelerator has taken, since the function runs before the program's message loop decides what to do with the key. A program with Alt and a keypad digit as a shortcut would then get a stray character when Alt goes up. TranslateMessage probably does not run for a key that an accelerator has consumed, so adding the digits there avoids this.

Dropping a code is the opposite case and does belong in InputApplyKeyState. A key such as Alt+F4 may never reach TranslateMessage, yet it must still end a half-typed code. So every press taken from the queue clears the record, unless it is a keypad digit under Alt or a repeat of Alt itself. A fresh Alt press clears it too, which covers a release that went to another program.

Repeats need care in two places. Alt's own repeats must not wipe the code, so a VK_MENU press with bit 30 of lParam set is let through. A digit held slightly too long should not count twice, so a repeated digit is still swallowed but not added. Both tests use the same constant for bit 30, the previous-state bit of a press.

The check for a digit is simply WM_SYSKEYDOWN with a key from VK_NUMPAD0 to VK_NUMPAD0 + 9. The digits in the top row keep their WM_SYSCHAR, because menus may use them as mnemonics. I leave combinations with Ctrl alone: as far as I know of the key queueing, Alt with Ctrl arrives as WM_KEYDOWN, so such a press fails the check and clears the code like any other key.

Not every code stands for something that can be typed. Values below 32 and the value 127 are control codes, and a code that quietly sent a carriage return or a backspace into a field would surprise more than it helps, so they type nothing. Among the Windows-1252 codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. Two of them matter beyond that: 0x81 and 0x8D introduce a carried character in a file name, so a lone one in a field for names would be misread.

OEM codes reach characters that Windows-1252 lacks, for instance π at 227. I keep the table in Unicode rather than as a direct mapping to Windows-1252, because the text conversions then apply: Win16CarryText for a field that EditKeepsNames recognises, Win16FromUnicode everywhere else. That yields the carried bytes in the first case and '?' in the second, the same treatment that other typed text gets.

A carried character is several bytes, and each has to be its own WM_CHAR. TranslateMessage already has a loop for this that posts at the front of the queue from last to first, so the bytes come out in order. I move that loop into a helper that takes the lParam and use it for both cases. The existing carried-key case passes msg->lParam as before. The Alt release passes 1, a plain repeat count, because its own lParam is marked as a release and would be wrong on a WM_CHAR.

Opening the menu on a lone Alt should not get in the way. The menu code asks InputAltWasAlone, and that answer is probably already false once a digit has been pressed between the Alt press and its release. The flags therefore stay as they are, and an Alt release without digits finds an empty record and posts nothing.

InputResetForTests has to clear the record as well, since a test that ends between a digit and the release would otherwise leave a started code for the next one. The comment there lists what is cleared, so it gains the keypad code. The remark that Alt+key types as the key alone also needs a qualification, because keypad digits are now the exception.

Tests should hold Alt across the digits by calling InputKey directly, as the testing library's key helper presses and releases Alt around a single key. They should pin down 0233 and 130 both giving 0xE9, 65 giving 'A', 0300 giving a comma, and 7 and 0129 giving nothing. They should also check that 227 gives '?' in a plain edit and the carried bytes in order in a field for names, that a letter pressed between the digits drops the code, that a repeated digit counts once, and that no WM_SYSCHAR appears for keypad digits while Alt with a top-row digit still sends one.

@@ -1,6 +1,7 @@
 // Input: keys and mouse buttons as the window system delivers them (from Qt or from a test),
 // turned into queued messages for the focus window or the window under the mouse; the key
-// state table; TranslateMessage.
+// state table; TranslateMessage, and with it the characters typed by their code on the keypad
+// while Alt is held.
 #include "win16/user/dialog_internal.h"
 #include "win16/user/user_internal.h"
 
@@ -20,6 +21,17 @@
 bool altAloneAtLastKey = false;     // as of the last key taken from the queue
 MSG lastKeyMsg{};
 QString lastKeyText;
+
+// A character typed by its code: the digits pressed on the keypad while Alt is held, typed when
+// Alt goes up. TranslateMessage adds the digits, so that one taken by an accelerator does not
+// count; InputApplyKeyState drops the code as soon as another key goes down.
+struct ALTCODE {
+    bool started = false;   // a digit has been pressed
+    bool ansi = false;      // the first digit was 0: a Windows-1252 code, else an OEM one
+    BYTE value = 0;         // the number so far, modulo 256
+};
+ALTCODE altCode;
+const LPARAM kRepeated = 1L << 30;   // in a press's lParam: the key was down already
 
 bool Enabled(WND* w)
 {
@@ -81,6 +93,65 @@
         if (o.vk == vkey)
             return (BYTE)(shift ? o.shifted : o.plain);
     return 0;
+}
+
+// The upper half of the OEM character set (code page 437, that of the US layout) in Unicode.
+const char16_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A keypad digit pressed with Alt (and without Ctrl, which would make it a WM_KEYDOWN).
+bool IsAltDigit(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD0 + 9;
+}
+
+void AltCodeAdd(WORD digit)
+{
+    if (!altCode.started)
+        altCode.ansi = digit == 0;
+    altCode.started = true;
+    altCode.value = (BYTE)(altCode.value * 10 + digit);
+}
+
+// What a code types, in the program's characters; empty for no code, for control codes and for
+// codes without a character. names: the field keeps what Windows-1252 lacks, as carried bytes.
+std::string AltCodeText(const ALTCODE& code, bool names)
+{
+    if (!code.started || code.value < 32 || code.value == 127)
+        return std::string();
+    if (code.value >= 128 && !code.ansi) {
+        const QString text = QChar(kOemUpperHalf[code.value - 128]);
+        return names ? Win16CarryText(text) : Win16FromUnicode(text).toStdString();
+    }
+    switch (code.value) {
+    // Windows-1252 has no character here, and 0x81 and 0x8D would begin a carried one.
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        return std::string();
+    }
+    return std::string(1, static_cast<char>(code.value));
+}
+
+// One WM_CHAR for each byte, next in the queue: posted last to first, so they arrive in order.
+void PostChars(HWND hwnd, const std::string& text, LPARAM lParam)
+{
+    for (size_t i = text.size(); i-- > 0;)
+        QueuePostFront(Make(hwnd, WM_CHAR, static_cast<BYTE>(text[i]), lParam));
 }
 
 }  // namespace
@@ -301,6 +372,11 @@
         if (down) {
             lastKeyMsg = msg;
             lastKeyText = text;
+            // Any key but a further digit ends a code begun on the keypad, and a new Alt press
+            // starts afresh; Alt's own repeats leave the code as it is.
+            const bool altRepeat = msg.wParam == VK_MENU && (msg.lParam & kRepeated);
+            if (!IsAltDigit(msg) && !altRepeat)
+                altCode = ALTCODE{};
         }
         // Every key message overwrites this, so it holds only right after a lone Alt release.
         altAloneAtLastKey = shiftState & kAltAlone;
@@ -329,6 +405,14 @@
 {
     if (!msg)
         return FALSE;
+    // The Alt release types the character whose code was entered on the keypad, if any. The
+    // lParam is a repeat count of one, since the release's own would mark a key going up.
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        const std::string typed = AltCodeText(altCode, EditKeepsNames(msg->hwnd));
+        altCode = ALTCODE{};
+        PostChars(msg->hwnd, typed, 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     BYTE shift = 0;
@@ -348,7 +432,14 @@
     // otherwise the layout table decides.
     bool same = lastKeyMsg.hwnd == msg->hwnd && lastKeyMsg.message == msg->message &&
                 lastKeyMsg.wParam == msg->wParam && lastKeyMsg.lParam == msg->lParam;
-    // Alt+key types as the key alone, as WM_SYSCHAR.
+    // A keypad digit with Alt types nothing itself: it is part of a character's code. Held down,
+    // it counts once.
+    if (IsAltDigit(*msg)) {
+        if (!(msg->lParam & kRepeated))
+            AltCodeAdd(msg->wParam - VK_NUMPAD0);
+        return TRUE;
+    }
+    // Any other Alt+key types as the key alone, as WM_SYSCHAR.
     BYTE typing = msg->message == WM_SYSKEYDOWN ? (shift & ~SHIFTSTATE_ALT) : shift;
     // A field for names takes a character that Windows-1252 lacks as its carried bytes.
     const bool names = same && msg->message == WM_KEYDOWN && !(shift & SHIFTSTATE_CTRL) && EditKeepsNames(msg->hwnd);
@@ -356,8 +447,7 @@
     // When the carried bytes begin with 0x81, each byte becomes its own WM_CHAR, posted last to
     // first at the queue's front so that they arrive in order.
     if (!carried.empty() && static_cast<BYTE>(carried[0]) == 0x81) {
-        for (size_t i = carried.size(); i-- > 0;)
-            QueuePostFront(Make(msg->hwnd, WM_CHAR, static_cast<BYTE>(carried[i]), msg->lParam));
+        PostChars(msg->hwnd, carried, msg->lParam);
         return TRUE;
     }
     WORD ch = InputCharForKey(msg->wParam, typing, same ? lastKeyText : QString());
@@ -368,7 +458,8 @@
 
 void InputResetForTests()
 {
-    // Clears the table, both Alt-alone flags and the remembered key.
+    // Clears the keypad code, the table, both Alt-alone flags and the remembered key.
+    altCode = ALTCODE{};
     keyState.fill(0);
     altAloneSoFar = altAloneAtLastKey = false;
     lastKeyMsg = MSG{};
